The four EMARker:SET queries (M1, M2, M3 and Y2) can only read the current event's marker, and they silently ignore anything sent with the query. A controller that wants the marker distances of another event has to change the current event first, which disturbs the instrument just to read it. Let these queries take one optional whole-number event index, counted the same way as the current event's index. Without it they answer as today. An unusable index or a second parameter must give a fitting error instead of a distance for the wrong event. The commands keep refusing parameters.

The marker query builds a SingleQueryRequest from the record's area and function, and it always passes CurrentEventIndex() as the index. It never looks at message.parameterCount. A controller that sends a number with the query therefore gets a normal reply, but that reply belongs to whichever event is current. The answer looks valid, and nothing tells the controller that its number was dropped.

The limitation sits in this executor and not in the data behind it. The Analysis functions for the marker distances of M1, M2, M3 and Y2 are get-only and indexed by event, and SingleQueryRequest already takes an index. The only missing piece is a way to fill that index from the parsed unit. Today a controller has to move the current event for each marker it wants to read, and that changes a setting which the operator and other commands also use.

I considered writing the requested index to the current-event setting, reading the marker, and restoring the old index. That would turn a query into three requests, two of which change state, and a failure in the middle would leave the wrong event selected. Passing the index in the single get needs none of this. It also fits the executor object, which is shared by the four leaves, because the index lives in a local variable and not in a member. I extend the comment above g_eventMarkerM to say so.

The index counts exactly as the current event's index does, because both go into the same field of the same request. I do not introduce a numbering that starts at one, since a controller could then not use a current-event index it already holds without adjusting it. Zero is therefore a valid index. The value -1, which CurrentEventIndex() falls back to without instrument services, is not something a controller may send: a negative number gives kDataOutOfRange, which is 222.

The number arrives as a ParsedParameter, so a decimal has a mantissa, an exponent and a sign. Reading the mantissa alone would be wrong, because 3.0 may well be held as mantissa 30 with exponent -1. ReadWholeDecimal divides trailing zeros away for a negative exponent and multiplies by ten for a positive one. If a digit other than zero would be lost, it returns kIllegalParameterValue, which is 224. I prefer that to rounding, because rounding 2.5 would pick an event the controller did not clearly ask for.

Both loops need a safe end. The multiplying loop stops once the value passes kLargestEventIndex, the largest signed 32-bit number, so one more factor of ten cannot overflow the 64-bit value. A mantissa of zero ends both loops at once, so an extreme exponent on a zero costs nothing. For a nonzero mantissa, the dividing loop runs out of trailing zeros after a few steps and then either finishes or returns the error.

The binary, octal and hexadecimal forms keep their value in the mantissa, so I take it directly and do not apply an exponent. A decimal with a suffix gives kInvalidSuffix, which is 131, because an event index has no unit. Character data, strings, blocks and expressions give kDataType, which is 104. More than one parameter gives kParameterNotAllowed, which is 108, the number the marker command already returns for a parameter it does not accept.

One detail is easy to miss: a query writes its reply into the same parameter records that held its input. The index must therefore be read completely before QuerySingleValue runs. Once it is read, I clear the record and set parameterCount to zero, so the reply starts from an empty record, as it does for a query without a parameter. If the get itself then fails, the unit does not carry the input number around as if it were a reply.

Take a query for M2, whose record carries function 102, with a current event index of 2 and the parameter 5. Under the present lines the request is addressed to function 102 with index 2, so the reply is the distance for the current event. Under the new lines TakeQueriedEventIndex gives 5, and the request goes out with index 5. Without a parameter both versions send index 2.

Now take the parameter 1e10, held as mantissa 1 with exponent 10. Today it is ignored, and the current event's distance comes back. With the new code the loop multiplies up to 10000000000, which is above 2147483647, so the query returns 222 and submits no request. The parameter 5.5, held as mantissa 55 with exponent -1, leaves a remainder of 5 when divided by ten and returns 224, again before any request is made.

I do not check the index against the number of events. The Analysis area does have a count, but it is described as the number of events found by the event search, and I am not sure it follows events that are inserted or deleted by hand. Using it could refuse an event that really exists. An index beyond the list therefore goes to the Analysis area, which probably answers it as it does for any other indexed get; that still has to be checked.

The marker command stays as it is and keeps returning 108 for any parameter. It places a point of the current event at the viewer's current point, and an index there would suggest that another event's marker can be set this way. Since command and query now differ, I explain the reason in the comment at that check. I also bring the comment at the top up to date, because a marker query is no longer tied to the current event.

Tests should pin the index of the submitted request for a query without a parameter and for 0, 5, 3.0 and a hexadecimal form. They should also pin 222 for a negative and for an oversized number, 224 for a fraction, 131 for a suffix, 104 for character data and 108 for two parameters, each with no request submitted. One more case should check that a successful query with an index leaves exactly one reply unit. Whether the parser passes a query's parameters on to the executor unchanged is probably so, but it deserves a test through the whole command path.

@@ -2,7 +2,8 @@
  * Turns a handful of ANALysis commands and queries into single requests and replies. Each handler
  * gets the leaf's ParameterRecord and the parsed unit, and a handler shared by several leaves
  * tells them apart by record->function. Marker and section commands go through one placing
- * function with a point code, while their queries read the leaf's own function. The distance
+ * function with a point code, while their queries read the leaf's own function. A marker query
+ * may name the event it reads by its index, else it reads the current event. The distance
  * reference query instead works out its value here from the instrument services and two
  * acquisition values.
  */
@@ -23,9 +24,11 @@
 #include "remote/tree/SingleReplyQuery.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 // The tree's leaves hold the addresses of these objects, and all four EMARker:SET leaves share
-// this one, so per-leaf state must not be kept in it.
+// this one, so neither per-leaf state nor the event index of a query may be kept in it.
 EventMarkerMSequence g_eventMarkerM;
 PartialStartDistanceSequence g_partialStartDistance;
 cCommDistanceReferenceSequence g_distanceReference;
@@ -35,6 +38,8 @@
 constexpr int32_t kAnalysisSectionStart = 85;
 constexpr int32_t kReferenceDistanceUnit = 0;
 constexpr int32_t kReferenceDistanceDigits = 4;
+// The largest event index a query may name; the current event's index is a signed 32-bit value.
+constexpr uint64_t kLargestEventIndex = std::numeric_limits<int32_t>::max();
 
 struct EventMarkerPoint {
     int32_t function;
@@ -50,12 +55,84 @@
     return static_cast<uint32_t>(ReadSyncInt32(kAreaAnalysis, AnalysisFunction::CurrentEventIndex, 0, -1));
 }
 
+// The whole number a decimal parameter stands for: 3, 3.0 and 30e-1 all give 3. A value above
+// kLargestEventIndex may come back unfinished; the caller refuses it.
+int ReadWholeDecimal(const ParsedParameter& parameter, uint64_t& value)
+{
+    // An index has no unit.
+    if (parameter.text[0] != '\0') {
+        return remote_error::kInvalidSuffix;
+    }
+    value = parameter.mantissa;
+    // A value of 0 ends both loops at once, whatever the exponent.
+    for (int32_t exponent = parameter.exponent; exponent < 0 && value != 0; ++exponent) {
+        if (value % 10 != 0) {
+            return remote_error::kIllegalParameterValue;
+        }
+        value /= 10;
+    }
+    // Stopping above the largest index keeps the product inside 64 bits.
+    for (int32_t exponent = parameter.exponent; exponent > 0 && value != 0 && value <= kLargestEventIndex;
+         --exponent) {
+        value *= 10;
+    }
+    return remote_error::kNone;
+}
+
+// The event index a parameter names, or the error that refuses it.
+int ReadEventIndex(const ParsedParameter& parameter, uint32_t& index)
+{
+    uint64_t value = 0;
+    switch (parameter.kind) {
+    case kParameterDecimal:
+        if (const int error = ReadWholeDecimal(parameter, value); error != remote_error::kNone) {
+            return error;
+        }
+        break;
+    case kParameterBinary:
+    case kParameterOctal:
+    case kParameterHexadecimal:
+        // These forms hold their value in the mantissa alone.
+        value = parameter.mantissa;
+        break;
+    default:
+        return remote_error::kDataType;
+    }
+    const bool negative = parameter.sign != 0 && value != 0;
+    if (negative || value > kLargestEventIndex) {
+        return remote_error::kDataOutOfRange;
+    }
+    index = static_cast<uint32_t>(value);
+    return remote_error::kNone;
+}
+
+// The event a marker query reads: the one its parameter names, else the current event.
+int TakeQueriedEventIndex(ParsedUnit& message, uint32_t& index)
+{
+    if (message.parameterCount == 0) {
+        index = CurrentEventIndex();
+        return remote_error::kNone;
+    }
+    if (message.parameterCount > 1) {
+        return remote_error::kParameterNotAllowed;
+    }
+    ParsedParameter& parameter = message.parameters[0];
+    const int error = ReadEventIndex(parameter, index);
+    if (error == remote_error::kNone) {
+        // The reply goes into this same record, so it must find it empty.
+        parameter.Clear();
+        message.parameterCount = 0;
+    }
+    return error;
+}
+
 } // namespace
 
 int EventMarkerMSequence::Execute(const ParameterRecord* record, ParsedUnit& message)
 {
     // The point goes to the viewer's current point: a value sent with it
-    // would not be where the marker lands.
+    // would not be where the marker lands. An event index is refused too,
+    // although the query takes one: only the current event's marker is placed.
     if (message.parameterCount > 0) {
         return remote_error::kParameterNotAllowed;
     }
@@ -72,8 +149,13 @@
 
 int EventMarkerMSequence::Query(const ParameterRecord* record, ParsedUnit& message)
 {
-    // Uses the same event index as the command, so both address the current event.
-    SingleQueryRequest query(record->area, static_cast<uint32_t>(record->function), CurrentEventIndex());
+    // Without a parameter this is the command's event index, so both address the current event.
+    uint32_t eventIndex = 0;
+    const int error = TakeQueriedEventIndex(message, eventIndex);
+    if (error != remote_error::kNone) {
+        return error;
+    }
+    SingleQueryRequest query(record->area, static_cast<uint32_t>(record->function), eventIndex);
     return QuerySingleValue(*this, record, query, message);
 }
 
